The tests for private job folders never look at where a job's names are while the job exists. The two-handle test counts leftovers only once every handle is freed, and the threaded test never checks that a job's area stays out of the process's object folder. A private folder request that succeeded but changed nothing would therefore pass both. Please make these tests fail when a private job puts its area in the process's folder, or when a job without a private folder does not. Also cover one job of each kind existing together, created in either order.

The test with two private handles promises that each job keeps its names in its own folder, but its checks do not establish that. After both workers have started, it compares the `OVRACONV_OBJECT_DIR` variable with `m_Objects.str()`, which shows only that the process environment is unchanged. The count from `objectFiles()` comes after the loop, when the handles of both rounds have been freed and their names should be gone, wherever those names were.

Take a library in which `ovc_job_use_private_folder` returns `OVC_OK` and does nothing else. Both jobs then put their names in the process's object folder. Job identifiers are unique, so the names do not collide, and freeing one handle does not disturb the other. The variable still equals `m_Objects.str()`, the kept job still carries over and ends, and the final count is still 0. The test passes although the feature it is named after is missing.

The right moment to look is while both jobs are alive, just before one of them is chosen to go first. Calling `objectFiles()` there gives 0 when the folders are really private. With the do-nothing library on Linux it gives at least 2, because each job has a mapping file in that folder. I prefer the count to a look at one file per job here, since neither job may leave any name in the process's folder, and `objectFiles()` already disregards the shared `OvraConv` lock that every worker makes.

The opposite mistake matters as well. The handle called `later` asks for no private folder, and the comment above it says its names go into the process's own folder, yet the only check is that `ovc_job_create` succeeds. If a private folder chosen earlier leaked into later handles, the create would still return `OVC_OK`. Checking that the file `OvraConvMem_` plus the job identifier exists under `m_Objects` settles it: the file is present for a correct library and absent for one that leaks.

The test of the dying worker already builds that same path when it cuts the job area short. I move the expression into a small fixture member, `areaFile`, and let that test use it too, so the naming rule is written once. The member takes a plain `const OvcJob*`, because the threaded test holds a raw pointer rather than a `Handle`. The file it shortens and the length of 40 bytes are the same as before.

One arrangement is still missing from the two-handle test: a private job and an ordinary one that hold their names at the same time. There, `later` is made only after both private handles have gone, so a folder choice kept in some process-wide place and cleared on free would go unnoticed. I add a test that creates one job of each kind, looks for both area files, and then runs both jobs to the end through `runWholeJob`. It does this in both creation orders, because a leak could affect only the job created second.

In that test the private folder is requested before either create, as the interface demands, and only the order of the creates varies. For a private job created first, a process-wide choice would move the ordinary job's file out of `m_Objects`, and the existence check would fail. Running the two jobs afterwards confirms that each worker finds its own job's objects. The private one ends by event, which depends on finding a name in the right folder, and the ordinary one ends by request.

The threaded test has the same blind spot: each thread requests a private folder and runs its job, but nothing asks where the job area went. I check it right after the create, while the file would still exist. I use `EXPECT_FALSE` directly on the thread, because GoogleTest accepts non-fatal assertions from several threads on the pthreads and Windows platforms, and a fatal one would only return from the lambda. If an earlier step fails, the identifier is empty and the path names no real area, so the existence check stays quiet while `codes[j]` holds the failure.

Windows needs care, because a job area is not a file there. The checks that something is absent from the process's folder hold trivially on that platform, so they can stay unconditional. The checks that a file is present would fail, so they go behind the `_WIN32` condition that the dying-worker test already uses.

I considered finding each private folder and looking inside it, but the C interface gives no path for it, and searching the system's temporary folder would pick up folders of other processes. Looking at the process's folder from both sides needs no new access. What the tests should pin down is therefore simple: a private job's area is absent from `m_Objects` while the job exists, and an ordinary job's area is present there on systems where it is a file.

@@ -40,6 +40,12 @@
         // with an empty Handle.
         EXPECT_NE(job, nullptr);
         return job;
+    }
+
+    // Where the area of a created job lies if its names are in the process's object folder. For a
+    // job with a private folder there is no such file, and on Windows there is none for any job.
+    std::filesystem::path areaFile(const OvcJob* job) const {
+        return m_Objects.path() / ("OvraConvMem_" + std::string(ovc_job_uid(job)));
     }
 
     // A created job with its worker started; checks each step.
@@ -306,7 +312,7 @@
     const OvcJobHeader header = test::pageHeader(16, 40, 1);
     Handle job = startedJob(header);
     // The conversion finds the job area cut short, and the worker ends with 254.
-    std::filesystem::resize_file(m_Objects.path() / ("OvraConvMem_" + std::string(ovc_job_uid(job.get()))), 40);
+    std::filesystem::resize_file(areaFile(job.get()), 40);
     OvcBand band;
     // The carry-over still succeeds on the shortened area; the failure belongs to the conversion.
     ASSERT_EQ(ovc_job_carry_over(job.get(), &band), OVC_OK);
@@ -363,6 +369,10 @@
             ASSERT_EQ(ovc_job_start_worker(job.get(), test::workerPath().c_str()), OVC_OK) << ovc_job_error(job.get());
         }
         EXPECT_EQ(platform::environmentVariable("OVRACONV_OBJECT_DIR"), m_Objects.str());
+        // Both jobs hold their names now, and none of these may lie in the process's own folder.
+        // The count after the loop cannot tell, because a freed job has removed its names from
+        // whichever folder they were in.
+        EXPECT_EQ(objectFiles(), 0) << objectFileNames();
         Handle& gone = jobs[firstGoesFirst ? 0 : 1];
         Handle& kept = jobs[firstGoesFirst ? 1 : 0];
         // Frees a job whose worker is still running, together with its private folder; the other
@@ -379,6 +389,36 @@
         // It is freed at the end of each round, before the count after the loop.
         Handle later = newJob();
         EXPECT_EQ(ovc_job_create(later.get(), &header, 0), OVC_OK) << ovc_job_error(later.get());
+#if !defined(_WIN32)
+        EXPECT_TRUE(std::filesystem::exists(areaFile(later.get()))) << "the folder holds: " << objectFileNames();
+#endif
+    }
+    EXPECT_EQ(objectFiles(), 0) << objectFileNames();
+}
+
+// A private folder serves the one handle that asked for it: the names of a
+// job beside it stay in the process's own folder, whichever of the two is
+// created first, and both jobs run to their ends.
+TEST_F(CInterface, APrivateFolderServesOnlyTheHandleThatAsksForIt) {
+    const OvcJobHeader header = test::pageHeader(16, 40, 1);
+    for (const bool privateFirst : {true, false}) {
+        SCOPED_TRACE(privateFirst ? "the private job is created first" : "the private job is created second");
+        Handle isolated = newJob();
+        Handle plain = newJob();
+        ASSERT_EQ(ovc_job_use_private_folder(isolated.get()), OVC_OK) << ovc_job_error(isolated.get());
+        OvcJob* const inOrder[] = {privateFirst ? isolated.get() : plain.get(),
+                                   privateFirst ? plain.get() : isolated.get()};
+        for (OvcJob* job : inOrder) {
+            ASSERT_EQ(ovc_job_create(job, &header, 0), OVC_OK) << ovc_job_error(job);
+        }
+        // Looked at while both jobs hold their names, since the end of a job removes them.
+        EXPECT_FALSE(std::filesystem::exists(areaFile(isolated.get())));
+#if !defined(_WIN32)
+        EXPECT_TRUE(std::filesystem::exists(areaFile(plain.get()))) << "the folder holds: " << objectFileNames();
+#endif
+        // The end by event finds the worker's event by its name, so it needs the right folder.
+        EXPECT_EQ(runWholeJob(isolated.get(), header, OVC_END_BY_EVENT), OVC_OK) << ovc_job_error(isolated.get());
+        EXPECT_EQ(runWholeJob(plain.get(), header, OVC_END_BY_REQUEST), OVC_OK) << ovc_job_error(plain.get());
     }
     EXPECT_EQ(objectFiles(), 0) << objectFileNames();
 }
@@ -401,6 +441,9 @@
             OvcJob* job = ovc_job_new();
             codes[j] = ovc_job_use_private_folder(job);
             codes[j] = codes[j] != OVC_OK ? codes[j] : ovc_job_create(job, &header, 0);
+            // Checked here and not after the join, because the job's names are gone by then. After
+            // a failed step there is no such file either, and the code tells of the failure.
+            EXPECT_FALSE(std::filesystem::exists(areaFile(job))) << "job " << j << " is in the process's folder";
             // Jobs 1 and 3 end by event, jobs 0 and 2 by request, so both ways run side by side.
             codes[j] = codes[j] != OVC_OK ? codes[j] : runWholeJob(job, header, j % 2 ? OVC_END_BY_EVENT : OVC_END_BY_REQUEST);
             // Copied into a string before the handle is freed, for the main thread to print.
